BuildFrameAnim handles two different kinds of sprite sheet in one body. The mode is tested again for each list, for the frame sizes and for every cell of the sheet, and the size and offset arguments change meaning with it. A reader has to filter out half of the code to follow either kind. Please restructure it so that slicing a texture sheet into quads and slicing a sheet into source rectangles can each be read alone, with arguments named for what they hold. The signature and the resulting frames must stay exactly as they are.

BuildFrameAnim fills a FrameAnim in one of two modes. In quad mode it produces textured quads with texture coordinates, and in rectangle mode it produces pixel rectangles. Both modes walk the sheet row by row and number the frames from 1, but they share little else. Even so, they are written as one interleaved body.

The interleaving shows in how often quadMode is consulted. It sets RectMode, it picks the length of Quads, it picks the length of Rects, it guards the block that computes FrameU to DrawH, and it is tested once more inside the inner loop for every cell. The value cannot change during the call, so the tests after the first choice between the modes carry no new information. They only force the reader to keep sorting lines into two groups.

The arguments make this worse. In quad mode sheetWidth is the width of the whole sheet and is divided by columns. In rectangle mode the same sheetWidth is the width of one frame and is multiplied by the column index. xOffset is a texture coordinate in the first case and a pixel count in the second. The comment above the function explains this, but inside the loop the expression float(c - 1) * sheetWidth looks wrong until one remembers which branch it stands in.

I want one function per kind of sheet, local to this source file. SliceQuads takes the whole sheet size, the texture size, alpha, scale and offsets called uOffset and vOffset. SliceRects takes frameWidth, frameHeight, leftOffset and topOffset. The parameter lists themselves then show that a rectangle sheet has no use for alpha, scale or the texture size, which today has to be deduced from the absence of those names in one branch.

BuildFrameAnim keeps its signature and becomes the place where the mode is chosen. It sets RectMode, FrameCount and Delay, empties both lists and calls the function for the mode. Two public builders would be a cleaner interface, but they would need declarations outside this file and changes in the callers. The board effects use both modes and the menu screens build their glows through the same function, so I prefer that they all stay untouched.

I also considered keeping a single loop and passing it a callback that builds one frame. That would remove the repeated pair of for statements, but the quad case would still need its sizes computed beforehand, and the callback would have to capture most of the arguments. Two short loops that can be read from top to bottom are worth the few repeated lines.

The order of steps matters in one respect: both new functions size their list from anim.FrameCount, so the count has to be stored before either is called. BuildFrameAnim already stores it near the top, and I state the requirement in the comments of both functions. The limit of 255 frames stays as it is documented today, because the count is still held in a byte. Only the words about "the vectors below" have to change, since the sizing moves elsewhere.

The list of the mode that is not chosen must still end up empty. Today assign with a count of 0 does that. Calling clear on both lists before the choice has the same effect, and the chosen list is then assigned FrameCount + 1 default entries. Entry 0 therefore stays blank in either mode, and no frames from an earlier build of the same FrameAnim survive.

For quads, take the water sheet: 2 rows, 4 columns, a 256 by 128 sheet in a 256 by 128 texture, scale 1 and no offsets. The present lines give FrameU 0.25, FrameV 0.5, and FrameW and FrameH of 64. Quads gets 9 entries. Frame 6 lies in row 2, column 2, so its texture coordinates start at 0.25 and 0.5. SliceQuads evaluates the same expressions in the same row and column order, so it arrives at the same values.

For rectangles, take 2 rows of 6 columns with frames of 40 by 40 pixels and zero offsets. Rects gets 13 entries and Quads none. Frame 8 lies in row 2, column 2, and the present lines give it left 40, top 40, right 80 and bottom 80. SliceRects computes left and top as before and rounds each of the four edges separately with RoundHalfEven. I keep the edges rounded from the unrounded left and top, because adding a width to an already rounded edge could move a boundary when an offset or a frame size is fractional.

One detail is easy to change by accident. In rectangle mode the present code does not write FrameU, FrameV, FrameW, FrameH, DrawW or DrawH, so they keep whatever the FrameAnim held before. I leave that alone: SliceRects does not touch them either. Filling them with pixel sizes might look tidy, but it would be a visible difference in the record, and a restructuring should not bring one in.

A test should pin the results rather than the structure. It can build one sheet in each mode and compare the list lengths, the blank entry 0, the first and last frames, and one frame in the second row, where a mix-up of rows and columns would show. It is also worth building the same FrameAnim first in one mode and then in the other, and checking that the list of the first mode is empty afterwards. A rectangle case with a fractional offset would guard the rounding of the edges.

@@ -8,43 +8,68 @@
 
 namespace vorla {
 
+namespace {
+
+// Fills Quads from a sheet that lies in a texture. The sheet size is that of all frames together
+// and the offsets are texture coordinates. FrameCount must be set already.
+void SliceQuads(FrameAnim& anim, int rows, int columns, float sheetWidth, float sheetHeight, float alpha,
+                float textureWidth, float textureHeight, float scale, float uOffset, float vOffset) {
+  // A 256-wide sheet of 4 columns in a 512-wide texture gives FrameU 0.125 and FrameW 64.
+  anim.FrameU = sheetWidth / float(columns) / textureWidth;
+  anim.FrameV = sheetHeight / float(rows) / textureHeight;
+  anim.FrameW = sheetWidth / float(columns);
+  anim.FrameH = sheetHeight / float(rows);
+  anim.DrawW = anim.FrameW * scale;
+  anim.DrawH = anim.FrameH * scale;
+  // One entry more than there are frames: frames count from 1 and entry 0 stays blank.
+  anim.Quads.assign(anim.FrameCount + 1u, Quad{});
+  size_t k = 1;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c, ++k) {
+      BuildQuad(0, 0, anim.DrawW, anim.DrawH, alpha, anim.Quads[k]);
+      SetQuadUV(float(c - 1) * anim.FrameU + uOffset, float(r - 1) * anim.FrameV + vOffset, anim.FrameU,
+                anim.FrameV, anim.Quads[k]);
+    }
+}
+
+// Fills Rects with the source rectangles of a sheet. The size is that of one frame and the offsets
+// are pixels. FrameCount must be set already.
+void SliceRects(FrameAnim& anim, int rows, int columns, float frameWidth, float frameHeight, float leftOffset,
+                float topOffset) {
+  // Entry 0 stays blank here too.
+  anim.Rects.assign(anim.FrameCount + 1u, Rect{});
+  size_t k = 1;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c, ++k) {
+      const float left = float(c - 1) * frameWidth + leftOffset, top = float(r - 1) * frameHeight + topOffset;
+      anim.Rects[k] = {RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(left + frameWidth),
+                       RoundHalfEven(top + frameHeight)};
+    }
+}
+
+} // namespace
+
 // The size arguments depend on the mode: in quad mode they give the whole sheet, which is divided
 // by columns and rows; in rectangle mode they give one frame. The offsets likewise are texture
-// coordinates in the first and pixels in the second.
+// coordinates in the first and pixels in the second. Alpha, scale and the texture size count in
+// quad mode only.
 void BuildFrameAnim(FrameAnim& anim, bool quadMode, int rows, int columns, float sheetWidth, float sheetHeight,
                     float alpha, float delay, float textureWidth, float textureHeight, float scale, float xOffset,
                     float yOffset) {
   anim.RectMode = !quadMode;
-  // The count is held in a byte and sizes the vectors below, so rows x columns must not exceed
+  // The count is held in a byte and sizes the frame lists, so rows x columns must not exceed
   // 255.
   anim.FrameCount = static_cast<uint8_t>(rows * columns);
   anim.Delay = static_cast<uint32_t>(RoundHalfEven(delay));
-  // One entry more than there are frames: frames count from 1 and entry 0 stays blank. Only the
-  // list of the chosen mode is filled.
-  anim.Quads.assign(quadMode ? anim.FrameCount + 1u : 0u, Quad{});
-  anim.Rects.assign(quadMode ? 0u : anim.FrameCount + 1u, Rect{});
+  // Only the list of the chosen mode is filled; the other one is left empty.
+  anim.Quads.clear();
+  anim.Rects.clear();
   if (quadMode) {
-    // A 256-wide sheet of 4 columns in a 512-wide texture gives FrameU 0.125 and FrameW 64.
-    anim.FrameU = sheetWidth / float(columns) / textureWidth;
-    anim.FrameV = sheetHeight / float(rows) / textureHeight;
-    anim.FrameW = sheetWidth / float(columns);
-    anim.FrameH = sheetHeight / float(rows);
-    anim.DrawW = anim.FrameW * scale;
-    anim.DrawH = anim.FrameH * scale;
+    SliceQuads(anim, rows, columns, sheetWidth, sheetHeight, alpha, textureWidth, textureHeight, scale, xOffset,
+               yOffset);
+  } else {
+    SliceRects(anim, rows, columns, sheetWidth, sheetHeight, xOffset, yOffset);
   }
-  size_t k = 1;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c, ++k) {
-      if (quadMode) {
-        BuildQuad(0, 0, anim.DrawW, anim.DrawH, alpha, anim.Quads[k]);
-        SetQuadUV(float(c - 1) * anim.FrameU + xOffset, float(r - 1) * anim.FrameV + yOffset, anim.FrameU,
-                  anim.FrameV, anim.Quads[k]);
-      } else {
-        const float left = float(c - 1) * sheetWidth + xOffset, top = float(r - 1) * sheetHeight + yOffset;
-        anim.Rects[k] = {RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(left + sheetWidth),
-                         RoundHalfEven(top + sheetHeight)};
-      }
-    }
 }
 
 // Steps the animation state first, then draws the frame it arrives at; frame 0 draws nothing. In
